The rendering tests never check the value of the Date header, so a message could go out with a wrong date unnoticed. Check that a message without a date carries the time of rendering, and that a date set by the caller is the one rendered.

The rendering test compares the values of several headers and the body, but it says nothing about what Date contains. The message interface promises two behaviours: Date is the time of `Render()` when no date was set, and otherwise it is whatever `SetDate` received. If `Render` ignored the stored date, or wrote the epoch when none was set, the value checks here would still pass.

The existing test never calls `SetDate`, so it is the natural place for the default case. I take the clock just before and just after `Render`, then accept the header if it matches `FormatDate` for some second in that span. Comparing with a single reading would be fragile, because the clock can move on to the next second during rendering. Stepping from `before` while the time is below `after` plus one second covers each second the header could name, at the price of accepting up to one second too many. I read the Date value after the other header checks, because `operator[]` on the header map inserts a missing key, and an early read could hide an absent Date from the check on header names.

The explicit case gets its own test with the fixed time 1136239445, which is 2006-01-02 22:04:05 UTC. In a UTC zone the expected header is "Mon, 02 Jan 2006 22:04:05 +0000". A renderer that always used the current time passes today, but it fails the new comparison. The test first sets a date one day later and then the real one, which also pins down that the last call wins, as the plain assignment in `SetDate` implies.

I build the expected value with `FormatDate` instead of a literal, so neither check depends on the machine's time zone and neither has to change `TZ`. The exact text of a formatted date is a separate matter from which time `Render` picks. The new message also gets a subject and a body, so that the test concerns the date and not how empty fields are rendered.

@@ -185,7 +185,9 @@
   m.AddTo("b@example.com");
   m.SetSubject("[告警] warning - CPU");
   m.SetHTMLBody("<p>ok</p>\n");
+  const auto before = std::chrono::system_clock::now();
   auto parsed = maildecode::Message(m.Render());
+  const auto after = std::chrono::system_clock::now();
   std::vector<std::string> names;
   // The std::map yields header names in sorted order, so exactly these seven headers, and no
   // Message-ID, are rendered.
@@ -201,6 +203,26 @@
   EXPECT_EQ(parsed.headers["Content-Transfer-Encoding"], "quoted-printable");
   EXPECT_EQ(maildecode::EncodedWords(parsed.headers["Subject"]), "[告警] warning - CPU");
   EXPECT_EQ(parsed.body, "<p>ok</p>\r\n");
+  // No date was set, so Date is the time of Render, which may fall in any second of this span.
+  bool in_span = false;
+  for (auto t = before; t < after + std::chrono::seconds(1); t += std::chrono::seconds(1)) {
+    if (parsed.headers["Date"] == net::mail::FormatDate(t)) in_span = true;
+  }
+  EXPECT_TRUE(in_span) << parsed.headers["Date"];
+}
+
+// A date that was set replaces the time of Render, and the last one set counts.
+TEST(Message, RendersTheDateThatWasSet) {
+  Message m;
+  m.SetFrom("robot@example.com");
+  m.AddTo("ops@example.com");
+  m.SetSubject("dated");
+  m.SetHTMLBody("<p>ok</p>\n");
+  // 2006-01-02 22:04:05 UTC
+  auto when = std::chrono::system_clock::from_time_t(1136239445);
+  m.SetDate(when + std::chrono::hours(24));
+  m.SetDate(when);
+  EXPECT_EQ(maildecode::Message(m.Render()).headers["Date"], net::mail::FormatDate(when));
 }
 
 }  // namespace
